The path check for invalid symbols is harder to follow than it needs to be. The comment describing the invalid-symbol search sits above a different helper. That search looks for back slashes twice and ends in a return it can never reach. `checkingInvalidSymbols` also carries the whole comparison with the disk's spelling inline, with the normalising step written out twice and a test for an empty path that decides nothing. Please tidy this so that each question is answered in one clearly described place. Findings, their texts and their order must stay exactly as they are.

`checkingInvalidSymbols` asks two separate questions about a path. The first is whether it holds a byte the packer cannot take, and the second is whether it is spelled as on disk. The first already has a helper, `firstInvalidSymbol`, so the function only picks the finding kind from its result. The second is a lambda inside a `ViewMemo` lookup in the middle of the function, and the short report that depends on it comes only after the lambda.

The comment problem is simple. The two lines that explain the first invalid byte and the `npos` result stand directly above the comment for the non-ASCII test, so they read as part of that helper's description. That helper returns a bool and knows nothing of back slashes or `npos`. The lines belong above `firstInvalidSymbol`, which has no comment of its own.

`firstInvalidSymbol` first rules out clean paths with a search for a back slash and a call to `hasNonAsciiByte`. If either one hits, it walks the path again and tests both conditions per byte. The position of the back slash is already known from the first search, but it is thrown away. Once the early return is passed, the loop must find something, so the final `return std::string::npos` is dead code that suggests a case that does not exist.

I keep the position from `path.find('\\')`. If the path is plain ASCII, that position is the answer, and it is `npos` when there is no back slash. Otherwise I look for the first byte of 128 or more with `std::find_if` and return the smaller of the two positions. `std::string::npos` is the largest `size_t`, so a missing back slash never wins `std::min`. The non-ASCII search cannot come back empty there, because `hasNonAsciiByte` has just said that such a byte exists.

Two inputs show that the order of positions still decides the kind. For `maps\é.dds` in UTF-8, the back slash is at 4 and the first byte of `é` at 5. The present loop returns 4, and the new code returns `min(4, 5)`, so `PathContainsBackSlash` is reported either way. For `é\a.dds` the non-ASCII byte is at 0 and the back slash at 2. Both versions return 0, and `PathContainsNonLatinLetters` is reported.

I considered dropping `hasNonAsciiByte` and using a single `find_if` with both conditions, which would be shorter still. Its comment says that nearly all paths are plain ASCII and that it deliberately avoids a branch per byte, so I leave that fast path alone. The one cost of my version is that a path with a back slash now also goes through the word-wise scan, where today the `&&` skips it. Such a path already earns a finding, so that extra pass over a short string does not worry me.

For the disk comparison, I move the lookup and its memo into a file-local function that returns the differing spelling or nothing. I keep the memo inside that function rather than leaving it with the caller, because remembering the answer per path and view is part of how this question is answered. `ViewMemo` still uses the same key and value types, and the value is still made by resolving the path and dropping the current realm's code. `checkingInvalidSymbols` then reads as two questions, each followed by its report.

Inside that comparison, both spellings are held in local strings and then changed in place by `PathHelpers::normalizePath`. A small function that takes a string by value and returns it normalised replaces both copies of that step. The `written.empty()` test also goes. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty written path already counts as agreeing with the disk. I say so in the comment, so that nobody adds the test back.

A path such as `content/House/a.model` with a disk copy at `/res/content/house/a.model` shows that the comparison is unchanged. The written text is not part of the disk text, so both versions give the disk spelling, and `PathCaseDiffersFromDisk` follows after any symbol finding. If the path is written `content/house/a.model`, it is found inside the absolute path and nothing is reported.

The model and texture checks call `checkingInvalidSymbols` for model, visual and texture paths, and its signature does not change, so they need no adjustment. A test should pin down a clean path, a back slash before a non-ASCII byte, the reverse order, and a path with only one of the two. It should also cover a path whose letter case differs from the disk and an empty path, which must give no case finding. All of these should pass before and after the change, which is the point of keeping it a pure tidy-up.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The first byte that the game's packer cannot take in a path: a back slash
-// or anything outside 7-bit ASCII. npos when the path is clean.
 // Whether any byte of `text` lies above ASCII. Every texture and model path
 // of a check passes here and nearly all are plain ASCII: the bytes are
 // gathered a word at a time, without a branch per byte.
@@ -38,17 +36,16 @@
     return (gathered & 0x8080808080808080ull) != 0;
 }
 
+// The first byte that the game's packer cannot take in a path: a back slash
+// or anything outside 7-bit ASCII. npos when the path is clean.
 size_t firstInvalidSymbol(const std::string& path) {
-    if (path.find('\\') == std::string::npos && !hasNonAsciiByte(path)) {
-        return std::string::npos;
+    const size_t backSlash = path.find('\\');
+    if (!hasNonAsciiByte(path)) {
+        return backSlash;
     }
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte == '\\' || byte >= 128) {
-            return i;
-        }
-    }
-    return std::string::npos;
+    const auto nonAscii = std::find_if(path.begin(), path.end(),
+                                       [](char symbol) { return static_cast<unsigned char>(symbol) >= 128; });
+    return std::min(backSlash, static_cast<size_t>(nonAscii - path.begin()));
 }
 
 // The resource library resolves a path to the current realm's copy of a file
@@ -64,6 +61,29 @@
         diskPath.erase(pos, token.size() - 1);
     }
     return diskPath;
+}
+
+// `path` the way spellings are compared: '/' separators, none at the end.
+std::string normalizedPath(std::string path) {
+    PathHelpers::normalizePath(path);
+    return path;
+}
+
+// The disk's spelling of `path` when the written one differs from it; nothing
+// when they agree.
+std::optional<std::string> differingDiskSpelling(const std::string& path) {
+    // Steps ask about the same textures and models many times a check: the
+    // spellings are compared once per path and view.
+    static ViewMemo<std::string, std::optional<std::string>> differingOnDisk;
+    return differingOnDisk.get(path, [&]() -> std::optional<std::string> {
+        std::string spelled = normalizedPath(withoutCurrentRealm(FS::Utils::resolveAndCorrectCaseOfPath(path)));
+        // The disk path is absolute, so the written path only has to be part
+        // of it; an empty one always is.
+        if (spelled.find(normalizedPath(path)) != std::string::npos) {
+            return std::nullopt;
+        }
+        return spelled;
+    });
 }
 
 } // namespace
@@ -96,21 +116,7 @@
         report(kind, kind.text(path));
     }
 
-    // Steps ask about the same textures and models many times a check: the
-    // disk's spelling is compared once per path and view (none when it agrees).
-    static ViewMemo<std::string, std::optional<std::string>> differingOnDisk;
-    const std::optional<std::string> onDisk = differingOnDisk.get(path, [&]() -> std::optional<std::string> {
-        std::string spelled = withoutCurrentRealm(FS::Utils::resolveAndCorrectCaseOfPath(path));
-        PathHelpers::normalizePath(spelled);
-        std::string written = path;
-        PathHelpers::normalizePath(written);
-        // The disk path is absolute, so the written path only has to be part of it.
-        if (written.empty() || spelled.find(written) != std::string::npos) {
-            return std::nullopt;
-        }
-        return spelled;
-    });
-    if (onDisk) {
+    if (const std::optional<std::string> onDisk = differingDiskSpelling(path)) {
         report(Findings::PathCaseDiffersFromDisk, Findings::PathCaseDiffersFromDisk.text(*onDisk, path));
     }
 }
